The fault tests hit one step of an update at a time and stop at its outcome. No case has faults in two different steps of the same run, although the introductory comment promises the faults together. After a failed, refused or cancelled run, nothing checks that the reader still accepts an update, which matters most to someone whose reader has just lost its firmware.

Please cover runs with faults in more than one step. Also require that a fault-free update of the same reader completes and leaves the image in flash after each unsuccessful run, including several unsuccessful runs in a row.

The parameterised test starts the simulator with one set of faults, runs one update, compares the outcome with the verdict and then looks at the flash. That is where it ends, for a failing case as much as for a completing one. For a failure in the programming step before the CRC entry the expected flash state is `NotStartable`, so the test establishes that the reader holds nothing it could start, and it never asks how the reader gets out of that state. The only way out is another update, so that second update belongs in the expectation.

The second gap is in the table itself. The opening comment says these cases cover the other steps and the faults together, but the faults that name frames each stay within one step. A repeat in one step followed by trouble in a later one is a different situation. The later step must start with its own full set of attempts, and it must work with frame numbers that the earlier repeat has moved.

Those numbers are the first thing to get right. The comment above the table gives the numbering of a clean run, with the erase as frame 4 and the entries directly after it. When the erase gets a NAK it is sent again as frame 5, and the first entry then becomes frame 6. Simply joining `Nak(f.erase)` and `Nak(f.firstEntry)` would produce 4 and 5, which hits the erase twice and leaves the entry alone. Such a case could still complete, so it would pass while testing something other than its name says.

I therefore want a small helper that takes the faults in the order of the run and adds one to each number for every fault before it. For a lost answer to the erase and a NAK on `f.firstEntry + 10`, the plain numbers are 4 and 15, and the helper yields `--drop-frame 4 --nak-frame 16`. A third fault on the verify moves up by two. `Each`, `Nak` and `Drop` keep their meaning, because the existing cases use them for consecutive frames of a single step.

The helper assumes that every fault in its list costs exactly one repeat. That fits the erase, the entries and the verify, whose existing cases with four consecutive numbers only make sense if each attempt takes one frame. It is less clear for the two syncs and the identification, where a NAK may simply be accepted, as the comment on the identify case says. I keep those frames out of the combined cases rather than guess at their numbering.

For the combined cases that complete, I use at most three faults in a run and never two on the same frame. Each of those steps already recovers from a single fault on its own, so the combinations should recover too, unless a step inherits the attempt count of the one before. That inheritance is exactly the mistake these cases are there to notice.

Three further combined cases end in failure. One repeats the erase and then refuses the first entry four times, one repeats the CRC entry and then refuses the verify four times, and one lets the reader vanish after the repeated erase. Here the shift is written out by hand, for example `Nak(f.verify + 1, 4)`, because the last fault covers several frames or uses another option. The expected statuses and flash states are the ones the same final fault already has without the earlier repeat.

For the follow-up update I considered running it against the simulator that is already up. The fault options are fixed when that process starts, though, and a second run would probably meet the same fault again. A reader that has vanished could not take part at all. Switching the reader off and on is also what an operator would do, so each run drops the old simulator and starts a new one.

That makes the body of the parameterised test useful as a function of its own. I move it into a fixture method, `RunCase`, which takes a `FaultCase`, and the clean run becomes just another case with no options, `Verdict::Completes` and `FlashAfter::HoldsImage`. The alternative is a second, shorter set of assertions for the repair, but then the two definitions of a completed update could drift apart. With one method, the repair run has to end with `kStatusComplete` and pass `FlashHoldsImage()` like any other completing case.

The method contains `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. The caller must therefore look at `HasFatalFailure()` before it goes on, otherwise a simulator that does not start would produce a second, misleading set of messages. `RunCases` does this once for every sequence. The failure trace also needs the case's name, because a single test can now contain several runs and the option string of the clean one is empty.

Take `FirstEntryNakedFourTimes` as an example. At present it gets NAKs on frames 5 to 8, ends with `kStatusProgrammingFailed`, passes `NoStartableImage()` and is finished. With the new lines the same checks run first, then a simulator without fault options starts and a second update must complete with the whole image in flash. `EraseNakedOnce` completes in its first run, so it gets no second run and costs no extra time.

A separate test runs three unsuccessful updates in a row before the clean one: a refusal at the identification, a failed erase and a failed first entry. The first two must leave the flash untouched and the third leaves it without a startable image. I put the destructive failure last among the three, so that the expected flash state after each run follows directly from that run. The cancelled wait has its own test with a cancel condition, which `FaultCase` cannot express, so I add the follow-up there directly and leave the test under its present fixture and name.

One point still has to be checked in the simulator. The fixture gives every start within a test the same flash file, and I expect the simulator to load what that file holds. If it began with blank flash each time, the follow-up checks would still be correct, but they would say less about repairing a half-written reader. For that reason I do not assert that an older image survives a restart, because that would depend on this behaviour.

The price is run time: every unsuccessful case now includes a full clean update, and the lost answers in the combined cases wait out their time-outs. I accept that, because the follow-up is limited to runs that did not complete. The product code is not involved, and the existing cases keep their names, faults and expectations. The introductory comment has to mention the follow-up run, and the numbering comment has to explain the shift, since the next person to add a combined case will need it.

@@ -2,12 +2,16 @@
 // quenda-sim: what the dialog is told, and what the flash holds afterwards. The update
 // tests (tests/update) already run one NAK and one lost answer to a program frame, 1-byte
 // pieces, noise, a reader vanishing while programming, a bad file and the refusals of the
-// entry; these cases cover the other steps and the faults together.
+// entry; these cases cover the other steps and the faults together. A run that does not
+// complete is followed by one without faults, which must leave the reader with the image.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 #include "update/download_status.h"
@@ -33,6 +37,19 @@
 }
 QStringList Nak(int n, int times = 1) { return Each("--nak-frame", n, times); }
 QStringList Drop(int n, int times = 1) { return Each("--drop-frame", n, times); }
+
+// One fault in each of several frames, given with their numbers in a clean run and in the
+// order of the run. Each fault has its frame sent once more, which moves the number of
+// every later frame up by one. Only for the erase, the entries, the verify and the start.
+QStringList OneAfterAnother(std::initializer_list<std::pair<const char*, int>> faults) {
+    QStringList args;
+    int repeats = 0;
+    for (const auto& [option, n] : faults) {
+        args << option << QString::number(n + repeats);
+        ++repeats;
+    }
+    return args;
+}
 
 struct FaultCase {
     const char* name;
@@ -46,14 +63,37 @@
 // Named in the test list by its case, not by its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadFault : public FaultTest, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(DownloadFault, EndsAsTheStepPrescribes) {
-    const FaultCase& c = GetParam();
+// The update that has to succeed whatever the runs before it left behind.
+FaultCase WithoutFault() {
+    return FaultCase{"WithoutFault", [](const FrameNumbers&) { return QStringList(); },
+                     Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage};
+}
+
+class FaultedUpdate : public FaultTest {
+protected:
+    // Switches the reader on with the faults of the case, updates it once and checks the
+    // outcome. All runs of one test are given the same flash file.
+    void RunCase(const FaultCase& c);
+    // One run after the other, up to the first fatal failure.
+    void RunCases(const std::vector<FaultCase>& cases);
+};
+
+class DownloadFault : public FaultedUpdate, public testing::WithParamInterface<FaultCase> {};
+
+void FaultedUpdate::RunCases(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        RunCase(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void FaultedUpdate::RunCase(const FaultCase& c) {
     const QStringList args = c.faults(FrameNumbers(m_entries));
-    ASSERT_TRUE(StartSim(args));
+    m_sim.reset();  // the reader of the run before is switched off first
+    ASSERT_TRUE(StartSim(args)) << c.name;
     const UpdateOutcome run = Update();
-    SCOPED_TRACE("quenda-sim " + args.join(' ').toStdString() + ", statuses " + StatusList(run.statuses));
+    SCOPED_TRACE(std::string(c.name) + ": quenda-sim " + args.join(' ').toStdString() + ", statuses " +
+                 StatusList(run.statuses));
 
     switch (c.verdict) {
     case Verdict::Completes:
@@ -80,8 +120,16 @@
     }
 }
 
+TEST_P(DownloadFault, EndsAsTheStepPrescribes) {
+    std::vector<FaultCase> runs{GetParam()};
+    // A reader that was not updated must still take the next update.
+    if (GetParam().verdict != Verdict::Completes) runs.push_back(WithoutFault());
+    RunCases(runs);
+}
+
 // Frames of one clean run: 1 sync of the entry, 2 identify, 3 sync of the download,
 // 4 erase, the entries (the image base and the CRC entry last), verify, start.
+// A frame that is sent again takes the next number, and all later ones move up by one.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, DownloadFault,
     testing::Values(
@@ -107,6 +155,11 @@
                   Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
         FaultCase{"EraseNakedFourTimes", [](const FrameNumbers& f) { return Nak(f.erase, 4); },
                   Verdict::Fails, kStatusEraseFailed, nullptr, FlashAfter::Untouched},
+        FaultCase{"EraseUnansweredThenAnEntryNaked",
+                  [](const FrameNumbers& f) {
+                      return OneAfterAnother({{"--drop-frame", f.erase}, {"--nak-frame", f.firstEntry + 10}});
+                  },
+                  Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
         // programming
         FaultCase{"FirstEntryNakedFourTimes", [](const FrameNumbers& f) { return Nak(f.firstEntry, 4); },
                   Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::NotStartable},
@@ -118,12 +171,29 @@
         // whole, yet the update reports the failure it saw.
         FaultCase{"CrcEntryUnansweredFourTimes", [](const FrameNumbers& f) { return Drop(f.lastEntry, 4); },
                   Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::HoldsImage},
+        FaultCase{"TwoEntriesHit",
+                  [](const FrameNumbers& f) {
+                      return OneAfterAnother({{"--nak-frame", f.firstEntry}, {"--drop-frame", f.firstEntry + 10}});
+                  },
+                  Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
+        FaultCase{"FirstEntryNakedFourTimesAfterARepeatedErase",
+                  [](const FrameNumbers& f) { return Nak(f.erase) + Nak(f.firstEntry + 1, 4); },
+                  Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::NotStartable},
         // verifying
         FaultCase{"VerifyNakedOnce", [](const FrameNumbers& f) { return Nak(f.verify); },
                   Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
         FaultCase{"VerifyUnansweredOnce", [](const FrameNumbers& f) { return Drop(f.verify); },
                   Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
         FaultCase{"VerifyNakedFourTimes", [](const FrameNumbers& f) { return Nak(f.verify, 4); },
+                  Verdict::Fails, kStatusVerifyFailed, nullptr, FlashAfter::HoldsImage},
+        FaultCase{"EraseCrcEntryAndVerifyHit",
+                  [](const FrameNumbers& f) {
+                      return OneAfterAnother(
+                          {{"--nak-frame", f.erase}, {"--drop-frame", f.lastEntry}, {"--nak-frame", f.verify}});
+                  },
+                  Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage},
+        FaultCase{"VerifyNakedFourTimesAfterARepeatedCrcEntry",
+                  [](const FrameNumbers& f) { return Drop(f.lastEntry) + Nak(f.verify + 1, 4); },
                   Verdict::Fails, kStatusVerifyFailed, nullptr, FlashAfter::HoldsImage},
         // starting: the answer is not looked at, the verify has already vouched for the flash
         FaultCase{"StartNaked", [](const FrameNumbers& f) { return Nak(f.start); },
@@ -147,9 +217,25 @@
                   Verdict::Fails, kStatusEraseFailed, nullptr, FlashAfter::Untouched},
         FaultCase{"VanishesAfterTheErase", [](const FrameNumbers& f) { return Each("--vanish-after", f.erase); },
                   Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::NotStartable},
+        FaultCase{"VanishesAfterARepeatedErase",
+                  [](const FrameNumbers& f) { return Nak(f.erase) + Each("--vanish-after", f.erase + 1); },
+                  Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::NotStartable},
         FaultCase{"VanishesAfterTheVerify", [](const FrameNumbers& f) { return Each("--vanish-after", f.verify); },
                   Verdict::Completes, 0, nullptr, FlashAfter::HoldsImage}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FaultedUpdate, SeveralInARowAreMadeGoodByOneWithoutFault) {
+    // Each run gets one step further than the one before; the third has erased the flash.
+    RunCases({
+        FaultCase{"RefusedAtTheIdentification", [](const FrameNumbers& f) { return Drop(f.identify); },
+                  Verdict::Refused, 0, "No Reader Bootloader Communication!", FlashAfter::Untouched},
+        FaultCase{"FailedToErase", [](const FrameNumbers& f) { return Nak(f.erase, 4); },
+                  Verdict::Fails, kStatusEraseFailed, nullptr, FlashAfter::Untouched},
+        FaultCase{"FailedToProgram", [](const FrameNumbers& f) { return Nak(f.firstEntry, 4); },
+                  Verdict::Fails, kStatusProgrammingFailed, nullptr, FlashAfter::NotStartable},
+        WithoutFault(),
+    });
+}
 
 TEST_F(FaultTest, AReaderGoneAfterItsIdentificationIsAwaitedUntilCancel) {
     // The wait for the target has no limit of its own: only Cancel ends it.
@@ -163,6 +249,15 @@
     EXPECT_FALSE(run.Completed());
     for (uintptr_t s : run.statuses) EXPECT_LE(s, uintptr_t{update::kStatusWaiting0 + 3}) << StatusList(run.statuses);
     EXPECT_TRUE(FlashUntouched());
+
+    // Back on the line, the reader takes the next update.
+    m_sim.reset();
+    ASSERT_TRUE(StartSim(QStringList()));
+    const UpdateOutcome next = Update();
+    ASSERT_TRUE(next.started) << next.errors.join("; ").toStdString();
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.LastStatus(), kStatusComplete) << StatusList(next.statuses);
+    EXPECT_TRUE(FlashHoldsImage());
 }
 
 }  // namespace
